The round-trip tests for the solution blob mostly compare bytes or node counts. If the writer silently drops or alters a node's value, the loaded tree writes the same wrong bytes again and the test still passes. The random trees also leave several stored fields at their defaults, and the long-text test looks only at the length of one text.

These tests should check that a saved and reloaded tree has the same stored fields and the same shape as the tree it came from. A failure should name the first field that differs. Only the tests change, and the existing checks stay.

The weak point is clearest in `WriterMadeBlobsRoundTrip`. It saves a random tree, loads the blob, saves the loaded tree and compares the two blobs. The tree that `RandomTree` builds is a temporary inside the `SaveSolution` call, so nothing can compare the loaded nodes with the nodes that were actually written. The test proves that the reader and writer agree with each other, but not that they agree with the source tree.

A concrete case shows the hole. Suppose a node has `StateIndex` 2 and the writer puts 0 in its place. The loaded node then has `StateIndex` 0, the second save writes 0 again, both blobs are equal, and `ASSERT_EQ(SaveSolution(loaded), blob)` passes. With a comparison against the source tree, the same fault stops the test with "StateIndex is 0 instead of 2" and the node's place in the walk. A mistake in the reader alone is already caught if the writer then emits different bytes, so it is mainly the writer that goes unchecked.

`RandomTree` narrows the check further. After adding a node it fills in `UserData` and `StateIndex`, but it leaves `ImageIndex`, `SelectedIndex`, `OverlayIndex`, `CheckBox`, `Check` and `Expanded` at their default of 0. The tree header says these fields mean nothing to the trainer but are stored and written back unchanged. That is exactly the sort of promise that breaks quietly, because no other behaviour depends on it. Comparing trees is of little use for a field that is 0 on both sides, so the generator has to fill these fields as well.

The other round trips have smaller versions of the same gap. The deep chain checks the size, the level of the last node and the bytes. The mutation test checks only that `again` has as many nodes as `tree`, so a text or flag lost on the way would pass. The long-text test checks that the text has 255 characters, but not what follows it in the blob.

I want one comparison that all of these tests can share. The simplest version would loop over ids and compare `Node(n)` on both sides, but that would be wrong here. Ids follow the order of adding, and `RandomTree` picks any earlier node as the parent, so its ids are generally not in depth-first order. The loader adds nodes depth first, so the same node can have a different id in each tree.

A small example makes this plain. I add the root, then "CC" and "EE 1" under the root, and finally "DD 0" under "CC". In the source tree "EE 1" has id 2 and "DD 0" has id 3. The blob stores "DD 0" right after its parent, so in the loaded tree "DD 0" has id 2 and "EE 1" has id 3. Comparing by id would report a text difference between two correct trees. Walking both trees with `NextInDepthFirst` pairs "DD 0" with "DD 0", and the comparison holds.

Shape needs no separate traversal. In a depth-first walk, the sequence of levels already fixes which node hangs under which. I therefore compare `Level` at each place, and `ChildCount` with it, because that checks the stored counter cheaply. `Parent`, `FirstChild` and the other links are ids and may rightly differ between the two trees, so I leave them out. `Mark` stays out too, since loading sets every mark to Unset and the mark is state of the solve loop rather than part of the blob.

The comparison returns a `::testing::AssertionResult` instead of running an `EXPECT_EQ` for each field. The deep chain has 200001 nodes, and a writer that loses one field would otherwise print a failure for each node that differs. Stopping at the first difference gives one line with the field name, both values and the place in the walk. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The strings go through `PrintToString`, because a text that was loaded from mutated bytes may contain unprintable characters.

In `RandomTree` I derive the new values from the loop index `i` rather than from `random`. The mutation test builds its seeds with the same function and goes on drawing from the same generator, so extra draws would shift every later mutation. For `i` equal to 5, the node gets `ImageIndex` 5, `SelectedIndex` 1005, `OverlayIndex` -5, `CheckBox` 1, `Check` 0 and `Expanded` 1. The three byte fields stay at 0 or 1, which is how flags of this kind are normally used. They come from different bits of `i`, so they vary independently.

A random tree is a poor place to read what the format promises, so I also want a small fixed case. It uses the four-node tree from above and sets each index field of "CC" to its own value, from 11 to 14, with `UserData` at -15. If only one side of the code swapped two of these index fields, the values would no longer match. The case also states the reordering outright by expecting "DD 0" at id 2 of the loaded tree. A swap made the same way in both the writer and the reader would still pass, so this does not replace a check against bytes written by hand.

For the long texts, I give the 300-character node flags and a remark, and I add a child whose text has exactly 255 characters. The program's blob format puts the flags and remark after the text, so a record whose size still reflected 300 characters would spoil them or the child. The child also pins down the boundary, because 255 characters must come back uncut. After the size check I shorten the source text to 255 characters and require the two trees to match, since the cut is the only permitted difference.

In the mutation test, the source for the new comparison is the tree that loaded from the damaged blob, not the seed tree. Whatever the reader accepted is by then an ordinary tree, and saving and loading it should keep its fields. Its texts cannot need cutting, because the length of a text is a single byte in the format. The existing size assertion stays in front, and a blob that raises `TBlobError` never reaches the comparison.

A comparison that always succeeded would make all of these checks worthless, so it needs a test of its own. One case changes `OverlayIndex` on a loaded node and expects the comparison to fail. Another builds the texts "root", "CC" and "DD" first as a chain and then as two children of the root. The walk gives the same texts in both trees, but the levels are 0, 1, 2 in the chain and 0, 1, 1 in the fan, so only the shape can tell them apart.

The extra cost should be modest. Each comparison is one pass over the nodes, and the climbs in `NextInDepthFirst` probably add up to no more than one visit per node in each direction, even on the deep chain. The program itself is untouched, and the byte comparisons remain next to the new checks because they catch other faults, such as a writer whose output is not stable.

@@ -9,6 +9,57 @@
 
 namespace karvena::test {
 namespace {
+
+// Compares what a blob keeps of two trees: the stored fields and the shape, up to the first
+// difference. Both trees are walked depth first, since ids follow the order of adding and a loaded
+// tree may number its nodes differently. Visit marks are not stored, so they are not compared.
+::testing::AssertionResult SameStoredTree(const TSolutionTree& actual,
+                                          const TSolutionTree& expected) {
+    if (actual.Size() != expected.Size())
+        return ::testing::AssertionFailure()
+               << actual.Size() << " nodes instead of " << expected.Size();
+    TNodeId a = actual.Root();
+    TNodeId e = expected.Root();
+    for (int place = 0; a != kNoNode && e != kNoNode; ++place) {
+        const TSolutionNode& x = actual.Node(a);
+        const TSolutionNode& y = expected.Node(e);
+        const struct {
+            const char* name;
+            const std::string& got;
+            const std::string& want;
+        } texts[] = {{"Text", x.Text, y.Text},
+                     {"StringData", x.StringData, y.StringData},
+                     {"StringData2", x.StringData2, y.StringData2}};
+        for (const auto& t : texts)
+            if (t.got != t.want)
+                return ::testing::AssertionFailure()
+                       << t.name << " is " << ::testing::PrintToString(t.got) << " instead of "
+                       << ::testing::PrintToString(t.want) << " at depth-first place " << place;
+        // The levels in depth-first order fix the shape of the tree.
+        const struct {
+            const char* name;
+            int32_t got;
+            int32_t want;
+        } numbers[] = {{"Level", x.Level, y.Level},
+                       {"ChildCount", x.ChildCount, y.ChildCount},
+                       {"ImageIndex", x.ImageIndex, y.ImageIndex},
+                       {"SelectedIndex", x.SelectedIndex, y.SelectedIndex},
+                       {"StateIndex", x.StateIndex, y.StateIndex},
+                       {"OverlayIndex", x.OverlayIndex, y.OverlayIndex},
+                       {"CheckBox", x.CheckBox, y.CheckBox},
+                       {"Check", x.Check, y.Check},
+                       {"Expanded", x.Expanded, y.Expanded},
+                       {"UserData", x.UserData, y.UserData}};
+        for (const auto& n : numbers)
+            if (n.got != n.want)
+                return ::testing::AssertionFailure() << n.name << " is " << n.got << " instead of "
+                                                     << n.want << " at depth-first place " << place;
+        a = actual.NextInDepthFirst(a);
+        e = expected.NextInDepthFirst(e);
+    }
+    if (a != e) return ::testing::AssertionFailure() << "one walk ends before the other";
+    return ::testing::AssertionSuccess();
+}
 
 // A blob of 32 bytes or fewer is read as no tree at all. The load raises no error, yet it still
 // clears the tree, so the node added beforehand is gone.
@@ -142,15 +193,57 @@
     EXPECT_EQ(loaded.Size(), 200001);
     EXPECT_EQ(loaded.Level(200000), 200000);
     EXPECT_EQ(SaveSolution(loaded), blob);
+    EXPECT_TRUE(SameStoredTree(loaded, tree));
 }
 
 TEST(SolutionBlob, LongTextsAreCutTo255) {
     TSolutionTree tree;
     // The 300-character text comes back cut to 255 characters after a save and a load.
-    tree.Add(kNoNode, std::string(300, 'A'));
+    const TNodeId root = tree.Add(kNoNode, std::string(300, 'A'), "5", "3");
+    // A text of exactly 255 characters is not cut.
+    tree.Add(root, std::string(255, 'B'), "4");
     TSolutionTree loaded;
     LoadSolution(loaded, SaveSolution(tree));
     EXPECT_EQ(loaded.Node(0).Text.size(), 255u);
+    // The cut is the only difference: the strings after the long text and the child are intact.
+    tree.Node(root).Text.resize(255);
+    EXPECT_TRUE(SameStoredTree(loaded, tree));
+}
+
+TEST(SolutionBlob, EveryStoredFieldComesBackAfterASave) {
+    TSolutionTree tree;
+    const TNodeId root = tree.Add(kNoNode, "root");
+    const TNodeId first = tree.Add(root, "CC", "5", "3");
+    tree.Add(root, "EE 1", "40");
+    tree.Add(first, "DD 0", "", "1A");
+    TSolutionNode& node = tree.Node(first);
+    node.ImageIndex = 11;
+    node.SelectedIndex = 12;
+    node.StateIndex = 13;
+    node.OverlayIndex = 14;
+    node.CheckBox = 1;
+    node.Expanded = 1;
+    node.UserData = -15;
+    tree.Node(root).Check = 1;
+    TSolutionTree loaded;
+    LoadSolution(loaded, SaveSolution(tree));
+    ASSERT_TRUE(SameStoredTree(loaded, tree));
+    // DD 0 was added last, but it is stored right after its parent CC.
+    EXPECT_EQ(loaded.Node(2).Text, "DD 0");
+    // The comparison itself notices a changed field.
+    loaded.Node(1).OverlayIndex = 0;
+    EXPECT_FALSE(SameStoredTree(loaded, tree));
+}
+
+TEST(SolutionBlob, TheTreeComparisonSeesTheShape) {
+    // The same texts in the same depth-first order, once as a chain and once as a fan.
+    TSolutionTree chain;
+    chain.Add(chain.Add(chain.Add(kNoNode, "root"), "CC"), "DD");
+    TSolutionTree fan;
+    const TNodeId root = fan.Add(kNoNode, "root");
+    fan.Add(root, "CC");
+    fan.Add(root, "DD");
+    EXPECT_FALSE(SameStoredTree(chain, fan));
 }
 
 // A random tree from the writer: read(write(t)) writes the same bytes again.
@@ -171,6 +264,13 @@
                                     random() % 5 ? "" : std::to_string(random() % 9));
         tree.Node(id).UserData = static_cast<int32_t>(random());
         tree.Node(id).StateIndex = static_cast<int32_t>(random() % 4) - 1;
+        // The other stored fields come from i, so they take no draws from the generator.
+        tree.Node(id).ImageIndex = i;
+        tree.Node(id).SelectedIndex = 1000 + i;
+        tree.Node(id).OverlayIndex = -i;
+        tree.Node(id).CheckBox = static_cast<uint8_t>(i % 2);
+        tree.Node(id).Check = static_cast<uint8_t>(i / 2 % 2);
+        tree.Node(id).Expanded = static_cast<uint8_t>(i / 4 % 2);
     }
     return tree;
 }
@@ -179,10 +279,13 @@
     // The fixed seed makes the 50 trees, of 2 to 345 nodes, the same on every run.
     std::mt19937 random(42);
     for (int round = 0; round < 50; ++round) {
-        const std::vector<uint8_t> blob = SaveSolution(RandomTree(random, 2 + round * 7));
+        const TSolutionTree tree = RandomTree(random, 2 + round * 7);
+        const std::vector<uint8_t> blob = SaveSolution(tree);
         TSolutionTree loaded;
         LoadSolution(loaded, blob);
         ASSERT_EQ(SaveSolution(loaded), blob) << round;
+        // Equal bytes alone would hide a value that the writer drops both times.
+        ASSERT_TRUE(SameStoredTree(loaded, tree)) << round;
     }
 }
 
@@ -228,6 +331,8 @@
             // count.
             LoadSolution(again, SaveSolution(tree));
             ASSERT_EQ(again.Size(), tree.Size());
+            // The nodes must also keep their fields and their places in the tree.
+            ASSERT_TRUE(SameStoredTree(again, tree)) << round;
         } catch (const TBlobError& e) {
             ++errors;
             // An error never names an offset past the end of the blob.
